The contact reuse test compares callbacks and poses between a run that reads every pair and a run that reuses contacts. However, poses are compared only once, after the last frame, so a divergence that settles out goes unnoticed. The logged callbacks carry the contact point but not the normal.

Please have the two runs compared after every frame, include the normal in the callback comparison, and make a failure say where the runs first part. The test should also establish that the scene repeats itself within one mode, so that a difference can fairly be blamed on reuse.

The test plays one scene twice, once reading every pair each step and once with contact reuse, and expects both runs to be indistinguishable. What it records is thinner than that. `Outcome` holds the callback log and a single `hash`, and `Play` fills that `hash` from `HashWorldState` after the frame loop has finished. Whatever the poses do during the 420 frames is judged only by where they end up.

That matters because reuse concerns pairs that Bullet leaves alone for a while, and the script disturbs them along the way. Suppose reuse nudged a box by five millimetres in frame 125 and the box came to rest in its usual place by frame 419. With the present code both `hash` values are equal and the test passes, provided the callbacks match. If the hash is taken after each frame, the values at index 125 differ and the test fails there.

So I replace `hash` with `states`, a vector that receives one `HashWorldState` value after each `world.Frame(0.02f)`. Its last element is exactly the value that `hash` holds today, so the old comparison is contained in the new one. The hash rounds positions to the millimetre, and I keep that granularity, because it is the engine's own definition of equal worlds.

The second gap is in `CallbackLog::Write`. It prints the frame, the kind of callback, the two object names and the point, but a `Contact` also has a normal that game code receives. Take a stored contact that comes back with the right point and a normal of 0, -1, 0 instead of 0, 1, 0. Today both runs log the same line for it. With the normal printed to five decimals after the point, the two lines differ.

I deliberately leave `relativeVelocity` out of the line. It depends on how fast the bodies move at the moment of reading, and a pair that has fallen asleep may well have a different velocity from the one at its last reading. Whether the two modes promise equality there still has to be checked in the contact tracker, and a test should not invent a promise. Point and normal both describe the geometry of a contact that Bullet has not touched, so they should agree.

The longer line needs more room. Six floats, two names and the frame number would probably still fit in 192 characters, but `snprintf` cuts silently, and a cut line would hide the very numbers this is meant to compare. I raise the buffer to 256. The counting loop in the test searches for words such as " begin " and " end " with spaces on both sides, and the word "normal" in the line matches none of them.

The third concern is what a failure tells the reader. `EXPECT_EQ` on two long vectors of strings prints the start of each and then gives up, so a difference deep in the log is reported without being shown. For the hashes it would print large integers with no frame attached. Comparing more data makes this worse unless the report improves too.

I therefore want two small checks that return a `testing::AssertionResult`, `SameCallbacks` and `SameStates`. Both rest on `FirstDifference`, which wraps the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, so logs of different lengths are handled without reading past either one. Equality itself is still decided by comparing the whole vectors, so nothing is loosened compared with `EXPECT_EQ`.

For callbacks the message shows up to three lines before and after the first difference from both runs, with the differing line marked. If one log has 50 entries and the other is the same but lacks the last, `FirstDifference` gives 49. The excerpt of the longer log then shows entries 46 to 49, and the shorter shows 46 to 48 followed by a marked "(no more callbacks)". A difference at index 0 is fine too, because the start of the excerpt is clamped to zero.

For states the message gives the index of the first frame whose hash differs. That index equals the loop variable `frame` in `Play`, which is also what the `switch` selects on, so a report of frame 121 leads straight to the knock at `case 120`. I prefer this to comparing hashes inside the loop, since the two worlds are played one after the other and never exist side by side.

A comparison of recorded hashes could pass vacuously if the recording did not follow the scene. I guard against that with two facts that the script settles by itself: the wall is moved in frame 200, so the states at 199 and 200 must differ, and a box is destroyed in frame 330. `World::Destroy` is deferred to the end of the frame, so the box is already missing when the hash for 330 is taken, and the hash covers every loaded object's name. Before indexing, the test asserts that there are `kFrames` states. The constant takes over the 420 from the loop so that the two cannot drift apart.

I considered asserting that the boxes are asleep when the knock comes at frame 120, as the comment there says. Sleep depends on how the solver settles the stacks, and nothing in these lines pins the exact frame, so I would be guessing. The existing lower bounds on begins, ends and enters stay as they are and still show that the scene is lively.

There is also a question of blame. If the scene were not repeatable, the read run and the reused run could differ for reasons unrelated to contacts. A second test plays each mode twice and expects the same callbacks and states. When both tests fail, the culprit is determinism, and when only the comparison between modes fails, it is reuse. Both `Outcome` values come from fresh worlds with default options and therefore the same seed, so repeatability is a fair expectation, and the present equality across modes already leans on it.

The costs are modest: one hash per frame over a small scene, and four more plays of 420 frames for the repeatability test. Hashing reads poses and may fill the transforms' lazy caches, but it happens at the same point in every run, so it cannot favour one mode. Beyond that I only need `<algorithm>` for `std::mismatch` and `std::min`, and the headers for `size_t` and `uint64_t`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,19 +32,57 @@
 
  private:
   void Write(const char* what, const Contact& c) {
-    char line[192];
-    std::snprintf(line, sizeof line, "%lld %s %s<-%s %.5f %.5f %.5f",
+    char line[256];
+    std::snprintf(line, sizeof line, "%lld %s %s<-%s %.5f %.5f %.5f normal %.5f %.5f %.5f",
                   static_cast<long long>(world().clock().frameCount), what,
                   gameObject().name().c_str(), c.otherObject->name().c_str(), c.point.x, c.point.y,
-                  c.point.z);
+                  c.point.z, c.normal.x, c.normal.y, c.normal.z);
     log->push_back(line);
   }
 };
+
+constexpr int kFrames = 420;
 
 struct Outcome {
   std::vector<std::string> log;
-  uint64_t hash = 0;
+  std::vector<uint64_t> states;  // the world's hash after each frame
 };
+
+// Where two records first part: the length of the shorter one when the longer only goes on.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// The callbacks of one run around number `at`, which is marked.
+std::string Excerpt(const std::vector<std::string>& log, size_t at) {
+  constexpr size_t kAround = 3;
+  std::string text;
+  const size_t end = std::min(log.size(), at + kAround + 1);
+  for (size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+    text += (i == at ? "  > " : "    ") + log[i] + "\n";
+  }
+  if (at >= log.size()) text += "  > (no more callbacks)\n";
+  return text;
+}
+
+// The logs run to hundreds of lines; a failure shows only where they part.
+testing::AssertionResult SameCallbacks(const Outcome& a, const Outcome& b) {
+  if (a.log == b.log) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(a.log, b.log);
+  return testing::AssertionFailure() << "callback " << at << " is the first to differ\n"
+                                     << "first run:\n"
+                                     << Excerpt(a.log, at) << "second run:\n"
+                                     << Excerpt(b.log, at);
+}
+
+// The frame a failure names is the one the switch in Play goes by.
+testing::AssertionResult SameStates(const Outcome& a, const Outcome& b) {
+  if (a.states == b.states) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the worlds first differ after frame " << FirstDifference(a.states, b.states);
+}
 
 Outcome Play(bool reuse) {
   Outcome out;
@@ -65,7 +106,7 @@
   zone->GetComponent<BoxCollider>()->SetTrigger(true);
   listen(zone);
 
-  for (int frame = 0; frame < 420; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     switch (frame) {
       case 120:  // everything has gone to sleep; one box is knocked into the next stack
         boxes[0]->GetComponent<RigidBody>()->AddForce({6, 0, 0}, ForceMode::VelocityChange);
@@ -91,8 +132,8 @@
         break;
     }
     world.Frame(0.02f);
-  }
-  out.hash = HashWorldState(world);
+    out.states.push_back(HashWorldState(world));
+  }
   return out;
 }
 
@@ -109,8 +150,25 @@
   EXPECT_GT(begins, 20);
   EXPECT_GT(ends, 2);
   EXPECT_GT(enters, 0) << "the knocked box reaches the zone";
-  EXPECT_EQ(read.log, reused.log);
-  EXPECT_EQ(read.hash, reused.hash);
+  EXPECT_TRUE(SameCallbacks(read, reused));
+  EXPECT_TRUE(SameStates(read, reused));
+  // The recorded states follow the scene: the wall is moved in frame 200, and a box is
+  // gone by the end of frame 330.
+  ASSERT_EQ(read.states.size(), static_cast<size_t>(kFrames));
+  EXPECT_NE(read.states[199], read.states[200]);
+  EXPECT_NE(read.states[329], read.states[330]);
+}
+
+// A difference between the two modes is the reuse's doing only if each mode agrees with
+// itself from run to run.
+TEST(ContactReuse, TheSceneRepeatsItselfInEitherMode) {
+  for (const bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "reusing contacts" : "reading every pair");
+    const Outcome once = Play(reuse);
+    const Outcome again = Play(reuse);
+    EXPECT_TRUE(SameCallbacks(once, again));
+    EXPECT_TRUE(SameStates(once, again));
+  }
 }
 
 }  // namespace
